Several physics query tests check for a miss in a way that says little about why the query missed. The test for switched-off and inactive colliders never shows that its boxes would be hit otherwise. The reach, terrain edge, capsule top and sphere overlap checks sit far from the real boundary or test only one side of it. A query with a wrong limit could pass them. Tighten these tests so that each of these limits is checked closely from both sides, and so that both ways of disabling a collider are tested separately. Keep the existing coverage.

The weakness I want to fix is in the checks that expect no hit. A miss is the easiest result for a query to produce, because a collider in the wrong place, a reach handled wrongly or a query that finds nothing at all gives the same `false`. A check for a miss is therefore only worth something next to a check that hits under almost the same conditions.

The clearest case is `SwitchedOffAndInactiveCollidersAreNotHit`. It creates `Off` at z = 5 and `Hidden` at z = 10, disables the collider of the first, deactivates the second and then expects a single `Raycast` to return `false`. Nothing in the test shows that the ray meets either box while both are on. If both boxes were created at x = 50 by mistake, the test would still pass.

That single check also merges two different rules. A collider takes part in queries while it is enabled and its object is active, so there are two separate conditions to test. When the check fails today, the boolean does not say which of the two boxes was seen. I want a small table that sets `enabled` and `active` independently and compares the objects found by `RaycastAll` with an expected list.

With the table, the first state has both boxes on and expects `off` followed by `hidden`, because their front faces are at distances 4 and 9. Disabling the collider leaves just `hidden`, deactivating the object leaves just `off`, and doing both leaves an empty list. In the misplaced example with x = 50, the present test passes, whereas the first row would find an empty list instead of two objects and fail. The last row turns both on again, which would expose a query that keeps a stale list of colliders.

The plain `Raycast` overload that returns only a boolean is what the present test calls, so I keep it in the loop beside `RaycastAll`. It must return `true` exactly when the expected list is not empty. The state with both off therefore repeats the present check, and no existing coverage is lost.

The reach checks in the nearest-hit test have a similar gap. A reach of 15 must give two hits and a reach of 6.9 must give none. These values leave wide margins: a query that allowed three units too much would still find two hits at 15, since the third surface is at 19. A table with a reach 0.1 short of and 0.1 past each of the surfaces at 7, 13.5 and 19 fixes the limit much more tightly. I keep 15 as a row of its own, and each row also checks the boolean overload, so 6.9 is still covered there.

The flat ground test ends with a ray from y = 10 that has a reach of 5 and must miss. A query that wrongly halved every finite reach would pass this check, because 2.5 is also too short. I add a reach of 9.9, which must miss, and one of 10.1, which must hit at distance 10. With the halving fault, 10.1 becomes 5.05 and the new check fails. The check with 5 stays as it is.

For the wavy terrain, the ray outside the field falls at x = -5, five units from the edge of a field that runs from 0 to 50. A field that reached two units too far would go unnoticed there. I test half a unit inside and half a unit outside at both ends of x and both ends of z. The inside rays also compare `hit.point.y` with `GetWorldHeight`, so a hit on something other than the surface does not count as success. I avoid the exact edge, because `Contains` includes it but the rounding of a ray at that point is not something this test should depend on.

The capsule has radius 1 and its upper sphere centre at y = 1, so its top is at y = 2. Today a ray at y = 2.1 must pass over it. I add a ray at y = 1.9, which is 0.9 above the sphere centre and must enter at x = -sqrt(0.19), about -0.436. I also add a ray at y = 1.5 and z = 0.9. It crosses the box around the capsule, but its closest distance to the sphere centre is sqrt(1.06), about 1.03, so it must miss. At the same z but y = 0.5 the ray meets the straight side, again at about -0.436, which shows that the miss comes from the rounding of the cap.

The empty result at the end of the overlap test comes from ignoring triggers, so it says nothing about distance. A sphere of radius 0.4 at (1, 0, 0) has a gap of 0.1 to both `A` and `B` and must find nothing. For the corner of `B`, I place the centre at (3, 1, 0), which is sqrt(0.5), about 0.707, from the nearest edge. With radius 0.6, the box around the sphere overlaps `B` while the sphere does not, so a query that compared only boxes would wrongly return `B`. Radius 0.8 must find `B` and nothing else, since `C` is still well out of range.

I considered moving all of this into one separate boundary test. That would mean building the same shapes a second time and would separate each limit from the geometry that explains it. Keeping each pair inside its present test lets it reuse the colliders already there, and the comments can give the arithmetic next to the values.

All of these expectations follow from the geometry and from the documented query contract: hits within `maxDistance`, sorted by distance, and colliders touching or inside the sphere. The margins of 0.1 or half a unit are far larger than float rounding at these coordinates, so I expect the checks to hold with the engine as it stands. The remaining point to confirm is the terrain edge, where the query probably clips against the extent of the field; half a unit should be well beyond any tolerance it uses.

@@ -121,10 +121,21 @@
     EXPECT_EQ(all[2].gameObject, far);
     EXPECT_NEAR(all[2].distance, 19.0f, 1e-4f);
 
-    // Short rays stop before the rest.
-    EXPECT_EQ(engine::Physics::RaycastAll(engine::Ray({0, 0, 0}, {0, 0, 1}), 15.0f).size(), 2u);
-    // The box face is at 7, so a reach of 6.9 ends just short of it.
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.9f));
+    // Short rays stop before the rest. The surfaces are at 7, 13.5 and 19, and each is tried with a
+    // reach that ends just short of it and one that just gets there.
+    struct Reach {
+        float distance;
+        std::size_t hits;
+    };
+    const Reach reaches[] = {{6.9f, 0},  {7.1f, 1},  {13.4f, 1}, {13.6f, 2},
+                             {15.0f, 2}, {18.9f, 2}, {19.1f, 3}};
+    for (const Reach& r : reaches) {
+        const auto reached =
+            engine::Physics::RaycastAll(engine::Ray({0, 0, 0}, {0, 0, 1}), r.distance);
+        EXPECT_EQ(reached.size(), r.hits) << r.distance;
+        EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, r.distance), r.hits > 0)
+            << r.distance;
+    }
 }
 
 // The trigger stands in front of the wall, so the name of the first hit tells whether triggers
@@ -204,7 +215,15 @@
     // 0.25), about -0.866, not at the side's -1.
     ASSERT_TRUE(engine::Physics::Raycast({-5, 1.5f, 0.0f}, {1, 0, 0}, hit));  // upper cap
     EXPECT_NEAR(hit.point.x, -std::sqrt(1.0f - 0.25f), 1e-4f);
+    // The top is at y = 2: a ray at 1.9 still meets the cap, one at 2.1 passes over it.
+    ASSERT_TRUE(engine::Physics::Raycast({-5, 1.9f, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, -std::sqrt(1.0f - 0.81f), 1e-3f);
     EXPECT_FALSE(engine::Physics::Raycast({-5, 2.1f, 0}, {1, 0, 0}));
+    // At z = 0.9 the straight side is still hit. Level with the cap the ray crosses the box around
+    // the capsule, but passes the sphere's centre at sqrt(0.81 + 0.25), about 1.03.
+    ASSERT_TRUE(engine::Physics::Raycast({-5, 0.5f, 0.9f}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, -std::sqrt(1.0f - 0.81f), 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({-5, 1.5f, 0.9f}, {1, 0, 0}));
 }
 
 // The field has 51 samples over 50 units, one per unit, and the object's y = 2 lifts it. Rays are
@@ -240,6 +259,22 @@
     // = -5, outside the field's 0 to 50.
     EXPECT_FALSE(engine::Physics::Raycast({7, -10, 7}, {0, 1, 0}));
     EXPECT_FALSE(engine::Physics::Raycast({-5, 100, 7}, {0, -1, 0}));
+    // Half a unit inside each edge there is ground, half a unit outside there is none.
+    struct Edge {
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Edge edges[] = {{{0.5f, 7.0f}, {-0.5f, 7.0f}},
+                          {{49.5f, 7.0f}, {50.5f, 7.0f}},
+                          {{7.0f, 0.5f}, {7.0f, -0.5f}},
+                          {{7.0f, 49.5f}, {7.0f, 50.5f}}};
+    for (const Edge& e : edges) {
+        ASSERT_TRUE(engine::Physics::Raycast({e.inside.x, 100, e.inside.y}, {0, -1, 0}, hit))
+            << e.inside.x << " " << e.inside.y;
+        EXPECT_NEAR(hit.point.y, terrain->GetWorldHeight(e.inside.x, e.inside.y), 1e-3f);
+        EXPECT_FALSE(engine::Physics::Raycast({e.outside.x, 100, e.outside.y}, {0, -1, 0}))
+            << e.outside.x << " " << e.outside.y;
+    }
     EXPECT_FALSE(engine::Physics::Raycast({25, 30, -10}, {0, 1, 0}));  // the sky
 }
 
@@ -268,16 +303,38 @@
     }
     EXPECT_EQ(missed, 0);
     EXPECT_FALSE(engine::Physics::Raycast({7, 10, 7}, {0, -1, 0}, 5.0f)) << "beyond its reach";
-}
-
-// Both boxes lie on the ray, one with its collider disabled and the other with its whole object
-// inactive. Seeing either would make the single check fail.
+    EXPECT_FALSE(engine::Physics::Raycast({7, 10, 7}, {0, -1, 0}, 9.9f)) << "just beyond its reach";
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({7, 10, 7}, {0, -1, 0}, hit, 10.1f)) << "just in reach";
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+}
+
+// Both boxes lie on the ray. One has its collider switched, the other its whole object. The first
+// case shows that both can be hit, so a miss in the later ones comes from the switch alone.
 TEST_F(RaycastTest, SwitchedOffAndInactiveCollidersAreNotHit) {
     engine::GameObject* off = Box("Off", {0, 0, 5}, {2, 2, 2});
-    off->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     engine::GameObject* hidden = Box("Hidden", {0, 0, 10}, {2, 2, 2});
-    hidden->SetActive(false);
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool active;
+        std::vector<engine::GameObject*> expected;
+    };
+    const Case cases[] = {{"both on", true, true, {off, hidden}},
+                          {"collider disabled", false, true, {hidden}},
+                          {"object inactive", true, false, {off}},
+                          {"both off", false, false, {}},
+                          {"both on again", true, true, {off, hidden}}};
+    for (const Case& c : cases) {
+        off->GetComponent<engine::BoxCollider>()->SetEnabled(c.enabled);
+        hidden->SetActive(c.active);
+        std::vector<engine::GameObject*> found;
+        for (const RaycastHit& hit :
+             engine::Physics::RaycastAll(engine::Ray({0, 0, 0}, {0, 0, 1})))
+            found.push_back(hit.gameObject);
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}), !c.expected.empty()) << c.name;
+    }
 }
 
 // The first sphere spans x = 0.4 to 1.6, overlapping A, which ends at 0.5, and B, which starts at
@@ -299,6 +356,13 @@
     EXPECT_TRUE(engine::Physics::OverlapSphere({5, 0, 0}, 0.1f, LayerMask::ALL_LAYERS,
                                                QueryTriggerInteraction::Ignore)
                     .empty());
+    // A and B are each 0.5 away from (1, 0, 0), so a radius of 0.4 reaches neither.
+    EXPECT_TRUE(engine::Physics::OverlapSphere({1, 0, 0}, 0.4f).empty());
+    // B's edge at x = 2.5, y = 0.5 is sqrt(0.5), about 0.707, away from (3, 1, 0). At radius 0.6
+    // only the box around the sphere overlaps B, not the sphere itself.
+    EXPECT_TRUE(engine::Physics::OverlapSphere({3, 1, 0}, 0.6f).empty());
+    EXPECT_EQ(names(engine::Physics::OverlapSphere({3, 1, 0}, 0.8f)),
+              std::vector<std::string>{"B"});
 }
 
 // Samples are 2 units apart, and x runs fastest: 0, 2, 4 at z = 20, then 2, 4, 6 at z = 22. The
